The working folder should follow the user's own documents folder even when names are not UTF-8. Today, if HOME is not UTF-8, the documents entry in user-dirs.dirs is ignored and the files go to Documents in the home folder. If XDG_CONFIG_HOME or the documents folder's own name is not UTF-8, Qt decides alone and can pick a folder the user never chose. In these cases, please honour the quoted XDG_DOCUMENTS_DIR entry byte for byte, and fall back to Documents in the home folder when there is none. Users whose names are all UTF-8 should see no difference.

WorkingFolder finds the documents folder in one of two ways. It compares the cleaned home folder with what qEnvironmentVariable makes of HOME, and if they are equal it asks QStandardPaths for DocumentsLocation. If they differ, documents stays empty and the code falls back to home plus "/Documents". The comment above the comparison gives the reason: Qt would read a home whose name is not UTF-8 as another folder's name.

That guard avoids a wrong folder, but it also discards a setting. On a Linux desktop the documents folder is often not called Documents, because user-dirs.dirs in the configuration folder carries a localised or chosen name. A user whose HOME is not UTF-8 never gets that name from the present lines, whatever the file says.

The guard is also too narrow, because it looks only at HOME. Qt finds user-dirs.dirs through XDG_CONFIG_HOME, so if that variable is not UTF-8, Qt probably opens a path that does not exist and answers with its default. The value inside the file can have non-UTF-8 bytes too, and then Qt probably decodes each bad byte to U+FFFD and returns a different name. In both cases plainName is true and the answer is taken as it is.

Take HOME as /home/b\xFCro with the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today plainName is false, documents is empty, and the result is /home/b\xFCro/Documents/Kestrova. With the new code the entry is read from the file, and the result is /home/b\xFCro/Dokumente/Kestrova.

Now take HOME as /home/user with the entry "$HOME/B\xFCcher". Today Qt's answer is used, probably with U+FFFD in place of the byte \xFC, so the program works in a folder beside the real one. With the new code the replacement character in Qt's answer triggers our own reading. The result is then /home/user/B\xFCcher/Kestrova, with the byte intact.

I considered reading user-dirs.dirs ourselves in every case and dropping QStandardPaths. That would be shorter to explain, but it would replace Qt's parsing for users who have no problem, and small differences in leniency could move their working folder. So Qt keeps answering when both variables decode to the same name and its answer has no U+FFFD. A folder whose real name contains U+FFFD also goes through our reading, which is harmless because the bytes then lead to the same folder.

The parser stays close to the documented format. A line counts only if, once trimmed, it starts with XDG_DOCUMENTS_DIR=" and has a closing quote. A backslash stands for the character after it. The value must be absolute or begin with $HOME, so a relative path or something like $HOMEother gives nothing. I check for $HOME before undoing escapes, so that an escaped dollar sign is not mistaken for the variable. If several lines name a folder, the last one wins, as it would in a shell.

A bare $HOME, or $HOME with a slash, means that the user has no separate documents folder. I treat both as the home folder itself, which gives Kestrova directly inside it. A missing, unreadable or oversized user-dirs.dirs gives no name, and the existing default of home plus "/Documents" applies. ReadRegularFile already refuses anything that is not a regular file, so a small limit constant is all I need to add for the reading.

How the home folder and the value are joined matters. FileNameText promises that each byte of a name that is not UTF-8 stands for itself, and that FileNameBytes gives back exactly the original bytes of such a text. Gluing two separately converted texts together could mix both forms in one path. I therefore join the bytes first and convert the whole path once.

That choice has a consequence for comparisons. If the home folder's name is valid UTF-8 with an accented letter and the documents name is not UTF-8, the same home folder can be spelled differently in the two texts. IsInside compares texts today, so it could answer no for a folder that really is inside the home. The rule that the home folder itself is never created probably rests on that answer, so IsInside now compares the bytes. For two ordinary UTF-8 paths the result is the same as before.

UserFolderProblem has the same weakness in a milder form. It chooses between "The home folder %1" and "The folder %1" by comparing existing with home as text. The bytes of existing are already there in name, so I compare those with the home folder's bytes. Both message texts stay as they are.

Our reader needs the folder that holds user-dirs.dirs, and ConfigFolderPath already works that out on the names' bytes before appending "/Kestrova". Repeating the XDG_CONFIG_HOME rule would invite the two to drift apart, so I move it into a helper that both use. ConfigFolderPath still returns an empty text without a home folder and the same path otherwise, so the settings files do not move.

Some users will notice a different working folder: those with a non-UTF-8 name involved and an entry that names another folder. Files they saved under the old location stay there, and nothing is moved for them. The startup code calls PrepareWorkingFolder, so the newly found folder is probably created at the next start with the sample in it. The main menu and the grid exports also ask WorkingFolder, so they follow along without changes of their own.

Tests should set HOME to a temporary folder with a byte such as \xFC in its name, write user-dirs.dirs there, and compare FileNameBytes of WorkingFolder with the expected bytes. The same check belongs with a non-UTF-8 XDG_CONFIG_HOME and with a non-UTF-8 documents name under a plain home. Further cases should pin the fallback without a file, the last of two entries winning, an escaped quote, a bare $HOME and an ignored relative value. One all-UTF-8 case should confirm that WorkingFolder still equals Qt's location plus "/Kestrova".

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/file_io.h"
+#include "shell/file_names.h"
 
 #ifndef KESTROVA_INSTALL_DATADIR
 #define KESTROVA_INSTALL_DATADIR "/usr/local/share/kestrova"
@@ -25,11 +27,104 @@
 // Sample.ksv as installed is a few kilobytes.
 constexpr qint64 MaxSampleBytes = 16 * 1024 * 1024;
 
+// user-dirs.dirs is a few lines of text.
+constexpr qint64 MaxUserDirsBytes = 1024 * 1024;
+
 bool IsInside(const QString& path, const QString& folder)
 {
-    const QString inner = QDir::cleanPath(path);
-    const QString outer = QDir::cleanPath(folder);
+    // On the bytes: the text of a folder's name can differ with what follows it in the path.
+    const QByteArray inner = FileNameBytes(QDir::cleanPath(path));
+    const QByteArray outer = FileNameBytes(QDir::cleanPath(folder));
     return inner == outer || inner.startsWith(outer == "/" ? outer : outer + "/");
+}
+
+// The folder of all programs' settings, as Qt finds it (XDG_CONFIG_HOME when absolute, else
+// HOME/.config), on the names' bytes; empty without a home folder.
+QString ConfigHome()
+{
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return {};
+    const QString config = FileNameFromEnvironment("XDG_CONFIG_HOME");
+    return QDir::isAbsolutePath(config) ? QDir::cleanPath(config) : home + "/.config";
+}
+
+// Whether Qt, which decodes the variable's value as text, gets the name that its bytes are.
+bool QtReadsNameIn(const char* variable)
+{
+    return QDir::cleanPath(FileNameFromEnvironment(variable)) ==
+           QDir::cleanPath(qEnvironmentVariable(variable));
+}
+
+// `text` up to its closing double quote, where a backslash stands for the character after it;
+// nothing when no quote closes it.
+std::optional<QByteArray> UpToClosingQuote(const QByteArray& text)
+{
+    QByteArray value;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && ++at == text.size())
+            break;
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that a line of user-dirs.dirs names, as "$HOME/name" or "/name";
+// empty for any other line.
+QString DocumentsInLine(const QByteArray& line, const QString& home)
+{
+    const QByteArray key = "XDG_DOCUMENTS_DIR=\"";
+    const QByteArray homeVariable = "$HOME";
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return {};
+    QByteArray quoted = text.mid(key.size());
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    const bool inHome = quoted.startsWith(homeVariable);
+    if (inHome)
+        quoted = quoted.mid(homeVariable.size());
+    const auto value = UpToClosingQuote(quoted);
+    if (!value)
+        return {};
+    // The home folder itself: the user has no separate documents folder.
+    if (inHome && value->isEmpty())
+        return home;
+    if (!value->startsWith('/'))
+        return {};
+    // Joined as bytes, so that the whole path becomes text in one form.
+    const QByteArray name = inHome ? FileNameBytes(home) + *value : *value;
+    return QDir::cleanPath(FileNameText(name));
+}
+
+// The documents folder that user-dirs.dirs names, with its bytes kept; empty when it names none.
+QString DocumentsInUserDirs(const QString& home)
+{
+    const auto bytes = ReadRegularFile(ConfigHome() + "/user-dirs.dirs", MaxUserDirsBytes);
+    if (!bytes)
+        return {};
+    QString documents;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (const QByteArray& line : lines) {
+        // The last one counts, as in a shell.
+        if (const QString named = DocumentsInLine(line, home); !named.isEmpty())
+            documents = named;
+    }
+    return documents;
+}
+
+// The user's documents folder; "Documents" in the home folder when nothing names another.
+QString DocumentsFolder(const QString& home)
+{
+    // Qt would read a name that is not UTF-8 as another folder's name, be it that of the home
+    // folder, of the configuration folder or (with U+FFFD in the answer) of the documents folder.
+    QString documents;
+    if (QtReadsNameIn("HOME") && QtReadsNameIn("XDG_CONFIG_HOME"))
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || documents.contains(QChar(QChar::ReplacementCharacter)))
+        documents = DocumentsInUserDirs(home);
+    return documents.isEmpty() ? home + "/Documents" : documents;
 }
 
 } // namespace
@@ -83,8 +178,9 @@
         if (::access(name.constData(), W_OK | X_OK) == 0)
             continue;
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        const QString which = existing == home ? QStringLiteral("The home folder %1").arg(home)
-                                               : QStringLiteral("The folder %1").arg(existing);
+        const bool isHome = name == FileNameBytes(home);
+        const QString which = isHome ? QStringLiteral("The home folder %1").arg(home)
+                                     : QStringLiteral("The folder %1").arg(existing);
         return QStringLiteral("%1 cannot be written to (%2), so %3.").arg(which, reason, QLatin1String(consequence));
     }
     return {};
@@ -92,11 +188,8 @@
 
 QString ConfigFolderPath()
 {
-    if (HomeFolder().isEmpty())
-        return {};
-    // As Qt finds it (XDG_CONFIG_HOME when absolute, else HOME/.config), on the names' bytes.
-    const QString config = FileNameFromEnvironment("XDG_CONFIG_HOME");
-    return (QDir::isAbsolutePath(config) ? QDir::cleanPath(config) : HomeFolder() + "/.config") + "/Kestrova";
+    const QString config = ConfigHome();
+    return config.isEmpty() ? QString() : config + "/Kestrova";
 }
 
 QString ConfigFolder()
@@ -151,12 +244,7 @@
     const QString home = HomeFolder();
     if (home.isEmpty())
         return {};
-    // Qt would read a home whose name is not UTF-8 as another folder's name.
-    const bool plainName = home == QDir::cleanPath(qEnvironmentVariable("HOME"));
-    QString documents = plainName ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : QString();
-    if (documents.isEmpty())
-        documents = home + "/Documents";
-    return documents + "/Kestrova";
+    return DocumentsFolder(home) + "/Kestrova";
 }
 
 QString PrepareWorkingFolder()
